The pairs of lower-case letters and capitals of code page 850 are bare decimal numbers, and nothing in the source checks them. If someone lists a letter twice, gives two letters the same capital, or enters a capital that is itself upper-cased further, the file still compiles and upper-casing quietly gives wrong codes. Please make the build fail on such mistakes, with a message that says which rule is broken. The order and the permitted range of the lower-case codes should be stated and enforced too. The results of upper-casing must stay exactly as they are.

kCp850Capitals is an array of std::pair<uint8_t, uint8_t>, and kUpper is built from it at compile time by a lambda. The lambda first handles the ordinary letters and then runs over the pairs, storing upper at t[lower]. That loop accepts any two 8-bit numbers. If a lower-case code occurs twice, the later pair silently overwrites the earlier one. If a code below 128 slips into the first position, it overwrites an ASCII entry.

The slips I worry about are easy to make, because the numbers carry no visible meaning. The first row has {131, 182} and {133, 183}. Suppose someone types {133, 182} instead. Under the present lines the file compiles, kUpper[131] and kUpper[133] are both 182, and two different letters become one capital. Under the new lines capitals_are_distinct() returns false for that table, and the static_assert stops the build with its message.

A second kind of slip is a capital that is itself a lower-case code. With {236, 231} in place of {236, 237}, the present lines give kUpper[236] as 231. Since {231, 232} is also in the table, upper-casing the result again gives 232. The documented contract is that every code other than a lower-case letter maps to itself, so a capital must be a fixed point. capitals_are_final() checks this on the finished kUpper rather than on the pairs, so it also covers the ASCII letters and any interaction between them and the pairs. For the correct pair nothing changes: 236 gives 237, and 237 gives 237.

text_utils_test already compares upper_code with a list of cases and checks that a second application changes nothing. That protects the program only when the test is built and run, and it reports the problem away from the data. kUpper is already a constexpr value, so the compiler can check the same property where the table is written, at no run-time cost. The other route would be to throw inside the lambda that builds kUpper, which also breaks constant evaluation. I prefer static_assert because its message names the broken rule, whereas a throw in a constant expression gives a less direct diagnostic.

For duplicates among the lower-case codes, I require the codes to ascend strictly. A single pass is then enough, and the starting value of 127 enforces the range 128 to 255 in the same comparison. The order also makes it easy to see where a new pair belongs. The capitals are not in order, since 154 is followed by 144 and then 182, so they need a nested loop over the pairs. The table is tiny, so the compile-time cost of that loop is negligible.

There is one edge case in the distinctness rule. Code 152 gives 89, which is also the capital of the ordinary letter y, and 166 and 167 give A and O in the same way. These are intended results, so capitals_are_distinct() compares only the pairs of kCp850Capitals with each other and ignores a to z. The same function rejects a pair whose two codes are equal. Such a pair would have no effect on kUpper, so it can only be a mistake.

I replace std::pair with a small struct, CapitalPair, so that the checks read pair.lower and pair.upper instead of first and second. The structured binding in the lambda works on the struct unchanged, so the code that builds kUpper stays as it is. The <utility> header is still needed for std::move in the assign_text overload that takes a temporary. I add <iterator> for std::size. The loops are written by hand because std::all_of is not constexpr in C++17, and the file shows no sign of relying on a later standard.

These checks cannot prove that a capital is the right one. A mistyped value that no other pair uses, and that maps to itself, still compiles. The expected pairs in the test therefore remain necessary, and they should continue to pin down values such as 131 giving 182. No new run-time test is needed, because a violated rule prevents the file from compiling. Callers such as the yes/no question, which upper-cases a key and compares it with "Y" and "N", get the same results as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "base/errors.h"
@@ -10,10 +11,17 @@
 
 namespace {
 
+// The code of a lower-case letter and the code of its capital.
+struct CapitalPair {
+  uint8_t lower;
+  uint8_t upper;
+};
+
 // Lower-case letters of code page 850 and their capitals. The codes are what
 // the PC's upper-casing gives; on the code page 437 screen several capitals
-// show as line-drawing glyphs.
-constexpr std::pair<uint8_t, uint8_t> kCp850Capitals[] = {
+// show as line-drawing glyphs. The pairs stand in ascending order of `lower`;
+// the assertions below hold the table to that and to the rules they name.
+constexpr CapitalPair kCp850Capitals[] = {
     {129, 154}, {130, 144}, {131, 182}, {132, 142}, {133, 183}, {134, 143},
     {135, 128}, {136, 210}, {137, 211}, {138, 212}, {139, 216}, {140, 215},
     {141, 222}, {145, 146}, {147, 226}, {148, 153}, {149, 227}, {150, 234},
@@ -22,6 +30,33 @@
     {231, 232}, {236, 237},
 };
 
+// Whether the lower-case codes lie in 128-255 and ascend strictly, so that no
+// letter is listed twice and a-z are left to the loop in kUpper.
+constexpr bool lower_codes_ascend() {
+  int previous = 127;
+  for (const CapitalPair& pair : kCp850Capitals) {
+    if (pair.lower <= previous) return false;
+    previous = pair.lower;
+  }
+  return true;
+}
+static_assert(lower_codes_ascend(),
+              "kCp850Capitals: lower-case codes must be 128-255, ascending, without repeats");
+
+// Whether every pair has a capital of its own, other than its lower-case code.
+// Sharing one with a-z is right: 152 gives 'Y', as 'y' does.
+constexpr bool capitals_are_distinct() {
+  for (size_t i = 0; i < std::size(kCp850Capitals); ++i) {
+    if (kCp850Capitals[i].upper == kCp850Capitals[i].lower) return false;
+    for (size_t j = i + 1; j < std::size(kCp850Capitals); ++j) {
+      if (kCp850Capitals[i].upper == kCp850Capitals[j].upper) return false;
+    }
+  }
+  return true;
+}
+static_assert(capitals_are_distinct(),
+              "kCp850Capitals: two letters share a capital, or a letter is its own");
+
 constexpr std::array<uint8_t, 256> kUpper = [] {
   std::array<uint8_t, 256> t{};
   for (int c = 0; c < 256; ++c) t[c] = static_cast<uint8_t>(c);
@@ -29,6 +64,15 @@
   for (auto [lower, upper] : kCp850Capitals) t[lower] = upper;
   return t;
 }();
+
+// Whether upper-casing a result of kUpper again leaves it as it is.
+constexpr bool capitals_are_final() {
+  for (uint8_t code : kUpper) {
+    if (kUpper[code] != code) return false;
+  }
+  return true;
+}
+static_assert(capitals_are_final(), "kUpper: a capital is itself upper-cased to another code");
 
 }  // namespace
 
